The telnet option tests are meant to show that a peer's requests vanish from the typed data, but the conversation checks only look for a leftover 0xFF. A filter that loses typed letters, or leaves a window size or terminal type body among them, still passes. The conversations should pin the exact typing each request leaves, also with a request cut in two at any position and in the filter without negotiation. The flood that fills the answer room should pin its typing too. Every existing expectation about answers must keep holding.

The conversation test plays each exchange, compares the answers with the expected ones, and then looks at the data the filter leaves. That last step is a single search for the byte 0xFF, under a comment saying that only typing is left of what the peer sent. The search proves much less than the comment claims: it shows that no IAC is left, and says nothing about which bytes are there.

Two kinds of fault slip past it. The first is lost typing. The exchange that sends "h", WILL BINARY and "i" should leave "hi", but nothing says so. If the filter returns "h", or an empty string, the search for 0xFF still finds nothing and the test passes. Dropping a caller's letters is about the worst an input filter can do, so the test has to notice it.

The second is a leak of ordinary bytes. A terminal type arrives as IAC SB, the option 24, a zero, the name and IAC SE. Suppose the filter recognises the framing but lets the body through: the data then holds 24, 0 and "ANSI", none of which is 0xFF, and the check is satisfied again. A window size of 80 by 24 behaves the same way, because its body is the bytes 0, 80, 0, 24.

The cause is that Exchange has nowhere to state the expected data. It holds a request and an answer, so the loop can only check a property that all the requests share. I give it a third member, typed, which defaults to an empty string. Most requests carry no typing, so their table entries stay as they are, and for them the check becomes the strict one that nothing at all is left. The entry with "h" and "i" states "hi".

The comparison then becomes an equality between data and e.typed. Nothing is loosened by giving up the search for 0xFF, because no expected typing in the table contains that byte: any stray 0xFF makes the two strings differ. An alternative is to keep the search and add a length check, but a wrong string of the right length would pass that. Equality is both shorter and stronger.

With the member in place, the table needs more typing in it, since one exchange covers little. I want letters around requests that get no answer, around two requests in one read, and around subnegotiations. For the first, "a", DO ECHO and "b" on a line whose offer has gone out should give no answer and leave "ab". For the second, "a", WILL BINARY, "b", DO BINARY and "c" should give DO BINARY then WILL BINARY, and leave "abc".

Option 255 deserves typing after it. The byte that follows the verb is the option whatever its value, so "x", DO 255 and "y" must give WONT 255 and leave "xy". A filter that mistakes this option for the start of a new command would take the "y" as the command's second byte and swallow it. A plain "dir" sent next on the same line, expected back unchanged, confirms that the filter has returned to reading data.

The second gap is in how the reads are cut. The loop delivers a request either whole or one byte per read. The byte-wise pass does stop at every boundary, but each of its reads holds a single byte. A real line may deliver "h", IAC and WILL in one read, then the option and "i" in the next. There the second read starts in the middle of a command and goes on into typing, a combination that neither pass produces.

The helpers in support/splits.h already provide this: forEachCut gives the whole input, each split in two, and the byte-wise cut, and it traces which cut is running. I use it in a separate test instead of changing the existing loop, because that loop plays entire conversations byte by byte, which is worth keeping. For the five-byte "h", WILL BINARY, "i" there are eight cuts: the whole, splits at 0 to 5, and the bytes singly.

Option state carries over within a conversation, so one line cannot be reused for several cuts: a second WILL BINARY would rightly get no answer. Each cut therefore gets a fresh Line, the earlier requests of the conversation are fed to it whole, and its waiting answers are taken out before the request under test is sent in pieces. Copying a prepared Line would not do, because the filter state holds a pointer to the options of its own object. The extra replay is cheap, since the conversations are short.

The filter without negotiation has a similar weakness. Its test feeds seven bytes in one read and expects "k", which is an exact comparison but covers only the uncut case and only WILL and DO. I keep that input and expectation and run it through expectEveryCutGives, with a new TelnetInput for each cut. Next to it goes a window size between "j" and "l", which has to leave "jl" without any options being set.

That test and Line::feed both need the same call of telnetFilterInput with its casts and its resize. I move this into one small function that takes a TelnetInput and a list of reads and returns the joined data. Line::feed then has one form for reads and one for a single string. The buffer remains as long as each read, which suffices because these tests leave loneIacIsData at its default of false. A split at the first or last position yields an empty read, which means a call with a length of zero; the filter should handle that, as the shared helper says explicitly that a read may be empty.

The flood test throws away what feed returns, although it is the one place where requests arrive with no room left for their answers. A request that cannot be answered must still disappear from the input, and the typing around it must survive. I put "a" before the flood and "z" after WILL BINARY and expect "az". The letters cause no answers, so the expectations on the size of the answers and on the last one stored are unaffected, and WILL BINARY is still the last request.

All of these expectations follow from the contract of telnetFilterInput: commands with their option come out, subnegotiation comes out up to IAC SE, and the rest is data. I leave out a CR directly before a request and a doubled 0xFF among the typing, since those concern the filter's own decoding and probably belong with its own tests. Only test code changes, and the header comment has to describe the exact typing and the cuts, so that it stays true.

@@ -3,9 +3,10 @@
  * vanish from the typed data. A Line joins the option state to the input filter: bytes go in
  * through feed, which returns the data left over, and the answers they caused wait in the options
  * until answers takes them out. The opening offer waits there from construction, so a test takes
- * it out before it compares later answers. A table of conversations is played with whole reads and
- * again byte by byte, and separate tests cover a filter without options and a flood that fills the
- * answer room.
+ * it out before it compares later answers. A table of conversations gives for each request the
+ * answer and the exact typing left over. It is played with whole reads, again byte by byte, and
+ * once more with each single request cut at every position. Separate tests cover a filter without
+ * options and a flood that fills the answer room.
  */
 #include "platform/host/telnet_options.h"
 
@@ -34,6 +35,20 @@
 std::string dont(std::uint8_t o) { return cmd(telnetDont, o); }
 
 constexpr std::uint8_t linemode = 34, newEnviron = 39, timingMark = 6;
+
+// What the filter leaves as data of the bytes that arrive in these reads, joined in order.
+std::string typedIn(TelnetInput& input, const Reads& reads) {
+    std::string data;
+    for (std::string_view read : reads) {
+        std::string out(read.size(), '\0');
+        auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+        // The filter only takes bytes out here, so a buffer as long as the read is large enough
+        // and is cut to the count returned.
+        out.resize(telnetFilterInput(input, reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), to));
+        data += out;
+    }
+    return data;
+}
 
 // A negotiating line's input: what the filter leaves as data, and the answers due.
 struct Line {
@@ -52,14 +67,8 @@
         out.resize(telnetOptionsTakeAnswers(options, reinterpret_cast<std::uint8_t*>(out.data())));
         return out;
     }
-    std::string feed(std::string_view bytes) {
-        std::string out(bytes.size(), '\0');
-        auto* to = reinterpret_cast<std::uint8_t*>(out.data());
-        // The filter only takes bytes out here, so a buffer as long as the read is large enough
-        // and is cut to the count returned.
-        out.resize(telnetFilterInput(input, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), to));
-        return out;
-    }
+    std::string feed(const Reads& reads) { return typedIn(input, reads); }
+    std::string feed(std::string_view bytes) { return feed(Reads{bytes}); }
 };
 
 TEST(TelnetOptions, TheDoorOpensByOfferingEchoAndSga) {
@@ -69,11 +78,13 @@
     EXPECT_EQ(line.answers(), "");
 }
 
-// Each request of the peer and the door's one answer ("" for none), from a
-// line whose opening offer has gone out.
+// Each request of the peer, the door's one answer ("" for none) and the
+// typing that came with the request, from a line whose opening offer has
+// gone out.
 struct Exchange {
     std::string request;
     std::string answer;
+    std::string typed{};   // exactly what the filter leaves as data; most requests carry no typing
 };
 struct Conversation {
     const char* what;
@@ -129,7 +140,22 @@
       {dont(telnetSga), ""},
       {will(telnetBinary), doo(telnetBinary)}}},
     {"requests among typing",
-     {{"h" + will(telnetBinary) + "i", doo(telnetBinary)}}},
+     {{"h" + will(telnetBinary) + "i", doo(telnetBinary), "hi"}}},
+    {"typing around requests that need no answer",
+     {{"a" + doo(telnetEcho) + "b", "", "ab"},
+      {"c" + wont(linemode) + "d", "", "cd"}}},
+    {"typing before, between and after two requests",
+     {{"a" + will(telnetBinary) + "b" + doo(telnetBinary) + "c",
+       doo(telnetBinary) + will(telnetBinary), "abc"}}},
+    // The option's own 255 is no IAC, which would take the "y" along as its command.
+    {"typing after a refused option 255",
+     {{"x" + doo(255) + "y", wont(255), "xy"},
+      {"dir", "", "dir"}}},
+    {"typing around a window size and a terminal type",
+     {{will(telnetNaws), doo(telnetNaws)},
+      {"m\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0n"s, "", "mn"},
+      {will(telnetTtype), doo(telnetTtype)},
+      {"o\xFF\xFA\x18\x00" "ANSI\xFF\xF0p"s, "", "op"}}},
 };
 
 TEST(TelnetOptions, EachRequestGetsTheDoorsOneAnswerWhereverTheReadsSplitIt) {
@@ -142,27 +168,51 @@
             // Takes the opening offer out, which would otherwise stand before the first answer.
             line.answers();
             for (const Exchange& e : c.exchanges) {
-                std::string data;
                 // Byte by byte, the three bytes of a command arrive in three calls, so the filter
                 // has to remember between reads how far it got.
-                for (std::string_view read : byteByByte ? bytesOf(e.request) : Reads{e.request}) data += line.feed(read);
+                const std::string data = line.feed(byteByByte ? bytesOf(e.request) : Reads{e.request});
                 EXPECT_EQ(line.answers(), e.answer) << testing::PrintToString(e.request)
                                                     << (byteByByte ? " a byte at a time" : "");
-                // Only typing is left of what the peer sent.
-                EXPECT_EQ(data.find('\xFF'), std::string::npos);
+                // Only typing is left of what the peer sent, and all of it. Looking for a stray
+                // 0xFF would not do: the body of a subnegotiation may hold none, and a lost letter
+                // leaves no trace.
+                EXPECT_EQ(data, e.typed) << testing::PrintToString(e.request)
+                                         << (byteByByte ? " a byte at a time" : "");
             }
         }
     }
 }
 
+// A read may end inside a command and the next one go on from there into typing, which neither
+// whole reads nor single bytes show.
+TEST(TelnetOptions, ARequestCutAnywhereGetsTheSameAnswerAndLeavesTheSameTyping) {
+    for (const Conversation& c : conversations) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t at = 0; at < c.exchanges.size(); ++at) {
+            const Exchange& e = c.exchanges[at];
+            forEachCut(e.request, [&](const Reads& reads, const std::string&) {
+                // A fresh line for each cut, brought to this point of the conversation by the
+                // requests before it.
+                Line line;
+                for (std::size_t before = 0; before < at; ++before) line.feed(c.exchanges[before].request);
+                // Takes out the opening offer and the answers to those earlier requests.
+                line.answers();
+                EXPECT_EQ(line.feed(reads), e.typed);
+                EXPECT_EQ(line.answers(), e.answer);
+            });
+        }
+    }
+}
+
 TEST(TelnetOptions, WithoutNegotiationTheFilterOnlyStrips) {
-    TelnetInput input;   // a line handed over: no answers
+    const auto strip = [](const Reads& reads) {
+        TelnetInput input;   // a line handed over: no answers
+        return typedIn(input, reads);
+    };
     // Of these seven bytes the two commands take six, which leaves the one typed letter.
-    std::string bytes = will(telnetBinary) + doo(telnetEcho) + "k";
-    std::string out(bytes.size(), '\0');
-    out.resize(telnetFilterInput(input, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                 reinterpret_cast<std::uint8_t*>(out.data())));
-    EXPECT_EQ(out, "k");
+    expectEveryCutGives(will(telnetBinary) + doo(telnetEcho) + "k", "k"s, strip);
+    // A window size goes with its body, though nobody has agreed to it.
+    expectEveryCutGives("j\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0l"s, "jl"s, strip);
 }
 
 TEST(TelnetOptions, AFloodOfRequestsFillsTheRoomAndARequestLeftOverIsAnsweredLater) {
@@ -174,7 +224,9 @@
     for (int i = 0; i < 3000; ++i) flood += will(static_cast<std::uint8_t>(100 + i % 100));
     // WILL BINARY comes last, when no room is left for its answer. Had the option been marked as
     // on all the same, the repeat below would count as already answered and get nothing.
-    line.feed(flood + will(telnetBinary));
+    // The requests without room for an answer are taken out like the others, and the letters typed
+    // before and after them all come through.
+    EXPECT_EQ(line.feed("a" + flood + will(telnetBinary) + "z"), "az");
     std::string answers = line.answers();
     // Only whole answers of three bytes are stored, so the capacity is rounded down to a multiple
     // of 3.
